The stand-in table promises that a code once given belongs to one character for good, in memory, in snapshots and in STANDIN.TXT. The tests check this mostly on a few picked characters, and the check of the file compares codes without looking at the characters beside them. Swapped or doubled entries could therefore pass unnoticed and later turn names into other names. Please make the tests check whole tables for additions, competing processes, full tables, damaged files and snapshots. Also cover threads sharing one table, and a run that begins with the table full.

The promise behind this table is a one-to-one relation: a code stands for one character, a character has one code, and neither ever changes afterwards. The header says so plainly, because a code written into a name today must read back as the same character tomorrow. The tests touch that relation in several places, but nearly always through single lookups such as `t.CodeOf(U'ö')` or `later.CharOf(CStandinTable::FreeCode(2))`.

The weakest place is the end of the test with competing processes. It walks the lines of the file, skips those that begin with `#`, puts the first four characters of each remaining line into a set and compares the set's size with the number of lines. That proves that no code occurs twice. It says nothing about the characters, and it never compares the file with what the table answers.

Take a file with two entry lines, the first giving `FreeCode(0)` to U+20000 and the second giving `FreeCode(1)` to U+20000 as well. The present loop counts `n` as 2, and `lines` holds two different codes, so `EXPECT_EQ(n, lines.size())` passes. A check that also collects the characters fails on the second line, because U+20000 is already in its set. It fails again on the size, because a table can count that character only once.

The full-table test has a similar gap. It fills the table up to one entry short of capacity and then asks for three more characters, but of the earlier codes it looks up only that of 0x20000. If the entries at places 5 and 6 were exchanged in memory by the failed addition, that lookup would still answer `FreeCode(0)` and the test would pass. Comparing a snapshot taken before with one taken after reports both places.

I could add more single lookups to each test, but that only moves the blind spot to the next character. The free codes are few enough to walk completely, since `kCapacity` is 1676, and `FreeCode` already lists them. So I write the relation down once as a check of a whole snapshot and use it wherever a test has a table in an interesting state.

Three checks cover this. `ExpectOneToOne` goes through all free codes, requires that each given character leads back to its code, and requires that the number of given codes equals `Size()`. `ExpectKept` takes an earlier and a later snapshot and requires the same character for each code the earlier one gave. `ExpectFileHolds` compares the entries of the file with a snapshot, with codes and characters each occurring once. They work on `CStandinSnapshot`, because that is what a search run converts with, and a table hands one out at any time.

For the file, I read the lines with a small `sscanf` of the documented form, a code, `U+` and the character in hex. Loading the file into another `CStandinTable` would be shorter, but its parser ignores lines that give a code or a character again, which the damaged-file test relies on. It would therefore hide exactly the fault I want to see. Blank lines and comment lines are passed over, and any other line that is not an entry is a failure, so replacing the old loop loses nothing that matters.

Since the walk goes over `FreeCode`, it is only as good as the list of free codes. The present test goes from place to code and back, and then tries two codes that are not free. I let it run over all 16-bit values and require that `IsFreeCode` agrees with the set collected before. A code wrongly taken for a free one then shows up wherever it lies.

In the test with processes, the two tables `a` and `b` exist before the children run, which makes them useful afterwards. Table `a` reads the file again and must match it completely. Table `b` has not read the children's entries when it adds ö, so it must pick them up during the addition or it would give a used code again. That is the stale view a long-running desktop has when another program adds to the file, and the final comparison checks it against the whole file.

The header also calls the table safe to use from several threads, and the places I am changing exercise it with processes only. I add a test with four threads on one file-backed table. Thread `p` adds three characters at a time from offset `p * 20 + i * 2` for `i` from 0 to 19, so it covers offsets `p * 20` to `p * 20 + 40` and overlaps its neighbours. Together the threads cover offsets 0 to 100, which makes 101 characters, and the table must hold exactly that many entries.

Each thread keeps the snapshot it takes after each addition and notes whether the characters just added have codes in it. The expectations themselves run on the main thread after the joins, so a failure is reported in one place. All the kept snapshots are then compared with the last one, which shows that nothing given earlier moved while other threads were adding. Each thread writes only its own slot of the result arrays, so the test itself brings in no race.

With the table full, I also want the run's side pinned down. `SnapshotForRun` documents that `fFull` is set when a character found no code, while the snapshot test covers only the answer false. On the full table, a run asking for é must set the flag, answer 0 for é and still deliver all 1676 entries. A second table object on the same path must refuse ü as well, and it must leave the file's text as it is.

The damaged file needs more care, since it contains lines that are wrong on purpose, and comparing it line by line with the table would fail rightly. There I use only the checks on snapshots. The character ü stands only in lines that must be ignored, so it has no code after reading, and the table has 2 entries, é and ö. Once ü is added, I expect a code that both objects agree on, but I do not prescribe its place, because the header does not spell out the order in which free codes are used.

The existing lookups stay beside the whole-table checks. They name concrete characters and places, so a failure there is easier to read than one in a walk over all codes. The extra cost should be small, since the walks are only lookups in memory, and the thread test makes 80 additions against the 200 the child processes make. Only tests change, so what the program does and what it writes to the file stay as they are.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 #include "platform/codepage.h"
 #include "platform/profile.h"
 #include "platform/standin.h"
@@ -18,6 +22,65 @@
     std::u32string s;
     for (size_t i = 0; i < n; ++i) s += (char32_t)(0x20000 + k + i);
     return s;
+}
+
+// Every code the snapshot gives leads to a character that leads back to it,
+// and there are as many such codes as the snapshot has entries.
+void ExpectOneToOne(const CStandinSnapshot& snap) {
+    size_t given = 0;
+    for (size_t i = 0; i < CStandinTable::kCapacity; ++i) {
+        const uint16_t code = CStandinTable::FreeCode(i);
+        const char32_t ch = snap.CharOf(code);
+        if (ch == 0) continue;
+        EXPECT_EQ(code, snap.StandinOf(ch)) << std::hex << code;
+        ++given;
+    }
+    EXPECT_EQ(given, snap.Size());
+}
+
+// Every code the earlier snapshot gave stands for the same character later.
+void ExpectKept(const CStandinSnapshot& earlier, const CStandinSnapshot& later) {
+    for (size_t i = 0; i < CStandinTable::kCapacity; ++i) {
+        const uint16_t code = CStandinTable::FreeCode(i);
+        const char32_t ch = earlier.CharOf(code);
+        if (ch != 0) EXPECT_EQ(ch, later.CharOf(code)) << std::hex << code;
+    }
+}
+
+struct Entry {
+    uint16_t code;
+    char32_t ch;
+};
+
+// The entries of a file the table wrote, in file order. Read here line by
+// line, since the table's own reading passes over doubled entries.
+std::vector<Entry> FileEntries(const std::string& path) {
+    std::vector<Entry> entries;
+    std::istringstream in(testutil::readFile(path));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        unsigned code = 0, ch = 0;
+        if (std::sscanf(line.c_str(), "%4X U+%X", &code, &ch) == 2)
+            entries.push_back(Entry{(uint16_t)code, (char32_t)ch});
+        else
+            ADD_FAILURE() << "not an entry: " << line;
+    }
+    return entries;
+}
+
+// The file holds the snapshot's entries and no others, each code and each
+// character once.
+void ExpectFileHolds(const std::string& path, const CStandinSnapshot& snap) {
+    const std::vector<Entry> entries = FileEntries(path);
+    std::set<uint16_t> codes;
+    std::set<char32_t> chars;
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(codes.insert(e.code).second) << std::hex << e.code;
+        EXPECT_TRUE(chars.insert(e.ch).second) << std::hex << (uint32_t)e.ch;
+        EXPECT_EQ(e.ch, snap.CharOf(e.code)) << std::hex << e.code;
+    }
+    EXPECT_EQ(entries.size(), snap.Size());
+    ExpectOneToOne(snap);
 }
 
 } // namespace
@@ -37,6 +100,9 @@
         seen.insert(code);
     }
     EXPECT_EQ(CStandinTable::kCapacity, seen.size());
+    // No other code counts as free.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code)
+        EXPECT_EQ(seen.count((uint16_t)code) != 0, CStandinTable::IsFreeCode((uint16_t)code)) << std::hex << code;
     EXPECT_EQ(0, CStandinTable::FreeCode(CStandinTable::kCapacity));
     EXPECT_EQ(-1, CStandinTable::FreeIndex(0xF040)); // user-defined area
     EXPECT_EQ(-1, CStandinTable::FreeIndex(0x82A0)); // あ
@@ -60,15 +126,19 @@
         EXPECT_EQ(CStandinTable::FreeCode(0), t.CodeOf(U'é'));
         EXPECT_EQ(CStandinTable::FreeCode(3), t.CodeOf(U'😀'));
         EXPECT_EQ(U'〜', t.CharOf(t.CodeOf(U'〜')));
-        // Adding again changes nothing.
+        // Adding again changes nothing, in the file neither.
+        const std::string before = testutil::readFile(path);
         ASSERT_TRUE(t.Add(U"é"));
         EXPECT_EQ(4u, t.Size());
+        EXPECT_EQ(before, testutil::readFile(path));
+        ExpectFileHolds(path, *t.Snapshot());
     }
     CStandinTable later(path);
     ASSERT_TRUE(later.Reload());
     EXPECT_EQ(4u, later.Size());
     EXPECT_EQ(CStandinTable::FreeCode(1), later.CodeOf(U'〜'));
     EXPECT_EQ(U'¥', later.CharOf(CStandinTable::FreeCode(2)));
+    ExpectFileHolds(path, *later.Snapshot());
 }
 
 TEST(Standin, TwoProcessesNeverGiveOneCodeTwice) {
@@ -81,6 +151,9 @@
     EXPECT_EQ(a.CodeOf(U'é'), b.CodeOf(U'é'));
     ASSERT_TRUE(a.Reload());
     EXPECT_EQ(b.CodeOf(U'ü'), a.CodeOf(U'ü'));
+    ExpectFileHolds(path, *a.Snapshot());
+    ExpectFileHolds(path, *b.Snapshot());
+    const std::shared_ptr<const CStandinSnapshot> first = b.Snapshot();
 
     // Real processes adding at once, overlapping sets.
     const int kProcs = 4;
@@ -116,16 +189,49 @@
     // Neighbouring processes share characters at 100, 200, ...: count each once.
     EXPECT_EQ(chars - (kProcs - 1), codes.size());
     EXPECT_EQ(codes.size() + 2, all.Size()); // with é and ü
-    // The file holds every code once.
-    const std::string text = testutil::readFile(path);
-    std::set<std::string> lines;
-    size_t n = 0;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        if (text[at] == '#') continue;
-        lines.insert(text.substr(at, 4));
-        ++n;
-    }
-    EXPECT_EQ(n, lines.size());
+    // The file holds every code and every character once, the first two where
+    // they were.
+    ExpectFileHolds(path, *all.Snapshot());
+    ExpectKept(*first, *all.Snapshot());
+    // The tables from before catch up: a by reading, b by adding.
+    ASSERT_TRUE(a.Reload());
+    ExpectFileHolds(path, *a.Snapshot());
+    ASSERT_TRUE(b.Add(U"ö"));
+    ExpectFileHolds(path, *b.Snapshot());
+    ExpectKept(*all.Snapshot(), *b.Snapshot());
+}
+
+// Threads adding overlapping sets to one table: what one of them was given
+// stays given, whatever the others add meanwhile.
+TEST(Standin, ThreadsSharingATableNeverGiveOneCodeTwice) {
+    TempDir dir;
+    const std::string path = dir / "STANDIN.TXT";
+    CStandinTable t(path);
+    const int kThreads = 4;
+    bool added[kThreads] = {};
+    std::vector<std::shared_ptr<const CStandinSnapshot>> seen[kThreads];
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kThreads; ++p) {
+        threads.emplace_back([&, p] {
+            bool ok = true;
+            for (int i = 0; i < 20; ++i) {
+                const std::u32string chars = Rare(3, (size_t)(p * 20 + i * 2));
+                ok = t.Add(chars) && ok;
+                seen[p].push_back(t.Snapshot());
+                for (char32_t ch : chars) ok = seen[p].back()->StandinOf(ch) != 0 && ok;
+            }
+            added[p] = ok;
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    const std::shared_ptr<const CStandinSnapshot> last = t.Snapshot();
+    for (int p = 0; p < kThreads; ++p) {
+        EXPECT_TRUE(added[p]) << p;
+        for (const auto& snap : seen[p]) ExpectKept(*snap, *last);
+    }
+    // Together they added the characters at 0 to 100.
+    EXPECT_EQ(101u, last->Size());
+    ExpectFileHolds(path, *last);
 }
 
 TEST(Standin, AFullTableSaysSoAndOverwritesNothing) {
@@ -134,6 +240,8 @@
     CStandinTable t(path);
     ASSERT_TRUE(t.Add(Rare(CStandinTable::kCapacity - 1)));
     const std::string before = testutil::readFile(path);
+    const std::shared_ptr<const CStandinSnapshot> early = t.Snapshot();
+    ExpectFileHolds(path, *early);
     EXPECT_FALSE(t.Add(Rare(3, 5000))); // room for one of them
     EXPECT_EQ(CStandinTable::kCapacity, t.Size());
     EXPECT_NE(0, t.CodeOf(0x20000 + 5000));
@@ -142,8 +250,21 @@
     EXPECT_EQ(before, after.substr(0, before.size())); // only appended
     EXPECT_FALSE(t.Add(U"é"));
     EXPECT_EQ(after, testutil::readFile(path));
-    // The earlier codes stand.
+    // The earlier codes stand, every one of them.
     EXPECT_EQ(CStandinTable::FreeCode(0), t.CodeOf(0x20000));
+    ExpectKept(*early, *t.Snapshot());
+    ExpectFileHolds(path, *t.Snapshot());
+    // A run is told that a character found no code, and has all the others.
+    bool full = false;
+    std::shared_ptr<const CStandinSnapshot> run = t.SnapshotForRun(U"é", full);
+    EXPECT_TRUE(full);
+    EXPECT_EQ(0, run->StandinOf(U'é'));
+    EXPECT_EQ(CStandinTable::kCapacity, run->Size());
+    // Another table on the file finds it full too and leaves it alone.
+    CStandinTable other(path);
+    EXPECT_FALSE(other.Add(U"ü"));
+    EXPECT_EQ(after, testutil::readFile(path));
+    ExpectFileHolds(path, *other.Snapshot());
 }
 
 TEST(Standin, DamagedLinesAreIgnoredAndTheFileGoesOn) {
@@ -165,6 +286,18 @@
     ASSERT_TRUE(again.Reload());
     EXPECT_EQ(t.CodeOf(U'ö'), again.CodeOf(U'ö'));
     EXPECT_EQ(c1, t.CodeOf(U'ö'));
+    EXPECT_EQ(2u, again.Size());
+    ExpectOneToOne(*again.Snapshot());
+    // ü stands in damaged lines only: no code until it is added, then one of
+    // its own that both tables read.
+    EXPECT_EQ(0, again.CodeOf(U'ü'));
+    const std::shared_ptr<const CStandinSnapshot> early = again.Snapshot();
+    ASSERT_TRUE(again.Add(U"ü"));
+    EXPECT_NE(0, again.CodeOf(U'ü'));
+    ASSERT_TRUE(t.Reload());
+    EXPECT_EQ(again.CodeOf(U'ü'), t.CodeOf(U'ü'));
+    ExpectKept(*early, *t.Snapshot());
+    ExpectOneToOne(*t.Snapshot());
 }
 
 TEST(Standin, SnapshotsStayAsTheyWere) {
@@ -180,6 +313,12 @@
     EXPECT_FALSE(full);
     EXPECT_EQ(3u, next->Size());
     EXPECT_EQ(U'ö', next->CharOf(next->StandinOf(U'ö')));
+    // The later run keeps the first one's codes; the first has not grown.
+    ExpectKept(*run, *next);
+    ExpectOneToOne(*next);
+    EXPECT_EQ(1u, run->Size());
+    EXPECT_EQ(U'\0', run->CharOf(next->StandinOf(U'ü')));
+    ExpectOneToOne(*run);
 }
 
 TEST(Standin, TextSurvivesTheTripThroughCp932) {
